The game refuses to start on a machine whose sound device cannot be brought up, for example because the device is busy or its driver is broken. The player gets "Error initializing sound system." and the process ends, although sound is not needed to play. Please let the game start and run silently in that case, with the reason recorded in the log so that the silence can be explained. The player's sound and music options must not be changed by such a run. If even silent operation cannot be set up, the existing error should still appear.

Start-up calls `install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr)` once and passes any non-zero result straight to `ErrorExit`. Right above it, a failing `install_keyboard` is treated the same way. For the keyboard that is right, because the game cannot be controlled without one. For sound it is wrong, because every part of a mission can be played without hearing it.

The cause is that the check treats "the detected device did not open" as if it meant "the sound system is unusable". Autodetection selects a driver and then has to initialise it, and that second step can fail when another program holds the device or when its configuration is broken. A machine with no sound hardware at all may already end up on a silent driver through autodetection, but I only infer that from how Allegro normally behaves. The failure I can see in the code is simply a non-zero return value, so that is what I want to handle, whatever lies behind it.

Allegro already offers what is needed here: `DIGI_NONE` asks for the silent driver explicitly. A second `install_sound` call with `DIGI_NONE` leaves the sound system installed, so the rest of the program can go on calling the sound functions as usual. Simply ignoring the first failure would be shorter, but then samples and music would be started on a sound system that was never installed, and I don't want to depend on every such call tolerating that. So the silent driver is the second attempt, and `ErrorExit` with its present text remains for the case where both attempts fail.

I also considered switching `Globals::SoundOn` and `Globals::MusicOn` off for a silent run. They are persistent options kept in "options.ini", and `SaveOptions()` runs at the end of the game, so one start with a busy device would leave the game muted on every later start. Restoring the old values before saving would in turn overwrite whatever the player chose in the options menu meanwhile. Leaving both options alone avoids the two problems. The cost is that the menu can show sound as on while nothing is heard, which I accept because the log gives the reason. A short comment at `SaveOptions()` records that the start-up fallback does not touch these values, since that is where somebody would otherwise wonder about it.

The reason for the failure comes from `allegro_error`, where Allegro stores a description when `install_sound` fails. It has to be read before the second attempt, because that call may write its own text there. The description can also be empty, so I substitute "no reason given" rather than log a line that breaks off after the colon. Building the message needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take a device that is in use, where the first call returns -1 and `allegro_error` holds "Device busy". Under the present condition, -1 is not 0, so `ErrorExit` shows "Error initializing sound system." and the process ends with status 1. With the new `InstallSound`, the log receives "No working sound device: Device busy", the `DIGI_NONE` call returns 0, the log receives "Playing without sound.", and the function returns true, so start-up continues to the window.

When the first call returns 0, `InstallSound` returns true immediately, with no second attempt and no additional log line. A machine with working sound therefore goes through start-up as it does today. When both calls return -1, the log holds the device line but not "Playing without sound.", the function returns false, and the player sees the same error text as now. I log the silent-mode line only after the second call succeeds, so the log never claims a silent game that did not start.

The two attempts go into a function of their own in the unnamed namespace beside `FontData`, because the order of calling, reading the error text and logging would clutter `main`. The start-up sequence then still has one line per subsystem that must come up. The description at the top should mention the silent case too, since it summarises what the process entry does.

A test should start the game with a sound device that cannot be opened and check that the window appears, that the log contains both new lines, and that the sound and music values in the options file are the same after a normal exit. A second run with a working device should show neither line. It is also worth checking that music start and polling behave on the silent driver; that is probably fine, but it depends on the music code rather than on anything here.

@@ -1,5 +1,6 @@
 // Process entry: brings up the libraries and the 800x600 OpenGL display,
-// creates the fonts, runs the game and tears everything down in order.
+// creates the fonts, runs the game and tears everything down in order. A
+// machine whose sound device does not come up gets a silent game, not an error.
 #include <allegro.h>
 #include <alleggl.h>
 #include <aldumb.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "game/game.h"
 #include "graphics/gltwodee.h"
@@ -20,6 +22,24 @@
 
 // The font datafile stays loaded for the life of the process.
 DATAFILE* FontData = nullptr;
+
+// Brings up digital sound; the game plays no MIDI. When the detected device
+// cannot be opened (busy, misconfigured, unplugged) Allegro's silent driver
+// takes its place: the sound system is then installed all the same, so
+// samples and music can be started as usual and are simply not heard.
+// False when not even the silent driver can be installed.
+bool InstallSound() {
+  if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) return true;
+
+  // Read before the second attempt, which may write its own text there.
+  std::string reason = allegro_error;
+  if (reason.empty()) reason = "no reason given";
+  Log("No working sound device: " + reason);
+
+  if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0) return false;
+  Log("Playing without sound.");
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +58,10 @@
   InstallQuitSignals();
   install_allegro_gl();
   if (install_keyboard() != 0) ErrorExit("Error initializing keyboard.");
-  if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) ErrorExit("Error initializing sound system.");
+  // The game can be played without hearing it, so a sound device that does not
+  // open is no reason to stop; only a sound system that cannot be installed at
+  // all is.
+  if (!InstallSound()) ErrorExit("Error initializing sound system.");
 
   // AllegroGL names its window when it creates it; the title set after the
   // mode only reaches Allegro's own hidden window.
@@ -69,6 +92,8 @@
   CGame game;
   game.Start();
 
+  // A silent start has not touched the sound and music options: they are
+  // written as the player left them and apply again once a device works.
   SaveOptions();
   Log("Deleting fonts...");
   delete Globals::MenuFont;
